The tokenizer tests call finish() but never read anything afterwards, so they would pass even if it did nothing. The case named for input cut off in a tag, a reference and a character also feeds only a cut-off reference.

Please make the tests check that after finish() the same tokenizer reads further input as fresh character data. This should cover input that ended inside a tag, reference, multi-byte character, comment, instruction, declaration or CDATA section, and a tag cut off while character data is passed over. Existing checks must stay, and the tokenizer itself should not change.

The weakness is at the end of transcript(). It feeds the pieces, drains the tokens, calls tokens.finish(), closes the open stretch and returns. The tokenizer is a local object, so it is gone right after that. Nothing reads from it once finish() has run, which means no expected string can depend on what finish() does. If the call were deleted, or if its body became empty, every transcript would come out the same.

That matters because finish() makes a definite promise. Its declaration says that a tag, reference or character left open at the end of the input is dropped. In the code, it resets the UTF-8 decoder and puts the state back to Text. Both effects can only be seen in the tokens that come from later input. A caller that goes on with the same tokenizer after a damaged, truncated part relies on exactly this, and today the tests do not protect it.

The second problem is the last case in the table of TakesMarkupApartWholeAndDamaged. Its name says "cut off in a tag, a reference, a character", but its XML is `<a>b&am`, which stops in a reference and nowhere else. A reader who trusts the name believes that three situations are covered when only one is. I want the name and the input to agree, and I prefer to add the two missing inputs rather than only shorten the name.

To observe finish(), the helper has to read a second input with the same tokenizer. I give transcript() an optional last parameter, rest, which is empty by default. The existing calls therefore keep compiling and keep their results. When rest is not empty, the helper writes '|' into the transcript and reads rest in the same way as the first input, including the same piece size.

The reading loop then has to run twice, so I move it into a local lambda, read, that takes the document as its argument. Copying the loop for the second input would be shorter to write, but the two copies could drift apart, and the rule that keeps transcripts independent of the piece size lives in that loop. The lambda captures the tokenizer, the output string and stretch by reference, so both documents share one tokenizer, and that sharing is the whole point.

I also considered a separate test that calls next() directly after finish() and expects kNone. It would prove nothing, because next() returns kNone whenever the input is used up, whatever state the tokenizer is in. Only new bytes can show whether an old state survived. The transcript form also keeps the expected values readable, and it needs no second way of describing tokens.

The lambda closes the open stretch after finish(), before the separator is written. If text were still open at that point, '|' would land inside the quotes, and text from both documents would merge into one run. With the stretch closed, text before the end and text after it always appear as two separate quoted runs, and the separator is easy to find.

Take `<a>b<c` as the first input and `d>e<f>` as the rest. Today the helper can only be given the first part, and it returns `<a>"b"` with or without a working finish(). With the new parameter it returns `<a>"b"|"d>e"<f>`, because the unfinished c tag is dropped and `d>e` is plain character data. If the TagName state outlived the end of the input, the name would continue and the transcript would read `<a>"b"|<cd>"e"<f>` instead.

The choice of rest is important, because a careless one hides the fault. A '<' inside a tag starts a new tag anyway, and a tag inside a comment or an instruction ends it. A rest that began with a tag would therefore look right even if finish() did nothing. So I begin each rest with bytes that the open construct would swallow or interpret differently. For the comment case, `c<d>` must give `"c"<d>`, whereas a surviving comment state would lose the c.

The decoder needs its own case, because resetting the state alone does not clear it. The first input ends with the bytes F0 9F 98, which are three quarters of a four-byte character, and the rest starts with the missing byte 80 followed by `x<b>`. After a proper reset, 80 is a stray continuation byte and is left out, so the result is `"a"|"x"<b>`. Without the reset, the byte would complete the character and U+1F600 would appear before the x.

For tags I want more than one position, since the tokenizer has separate states for them: directly after '<', in the name, between attributes, in an attribute's name and in its value. The position between attributes has a further use. There the value 1 of val has already been kept when the input stops, and the next tag must come out as `<d>` and not as `<d=1>`. The cases for a comment, an instruction, a declaration and a CDATA section cover the remaining kinds of markup.

For the CDATA section I stop the first input right after its opening bracket. How the section hands out its own text is probably a matter of single bytes and pending brackets, and this test does not need to depend on that. The rest `b]]><c>` is enough: after finish() it is the text `b]]>` followed by a tag, while a surviving section would take `]]>` as its end and show only b.

The mode that passes character data over uses its own path from the Text state, so it gets one check in PassesOverCharacterDataAsItStands. The first input `a<x` and the rest `y>&lt;<z>b` should give `{a}|{y>&lt;}<z>{b}`. That also shows that the choice made through takeText(false) is still in force after finish(), and that the reference stays undecoded.

Two comments need attention. The one before finish() says that no next() follows it, which stops being true, so I restate it in terms of what finish() drops; its example with `<a>b&am` still holds. The comment at the top of the file explains the transcript notation and has to mention '|'. In the new test I use pieces of 1, 3 and 64 bytes, so that the cut-off constructs are also split before the input ends, while the largest size takes each of these short inputs in a single call.

@@ -1,5 +1,6 @@
 // The tokens of XML, damaged and whole, as a transcript: text in quotes, tags as written
-// (the kept attribute's value after '='), character data passed over in braces.
+// (the kept attribute's value after '='), character data passed over in braces, and '|' where
+// the input ended and the same tokenizer went on with another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,9 @@
 
 // Text and character data passed over go into one quoted or braced stretch each, however
 // the pieces cut them.
-std::string transcript(std::string_view xml, std::size_t piece, bool takeText = true) {
+// A `rest` that is not empty is read by the same tokenizer after the end of `xml`.
+std::string transcript(std::string_view xml, std::size_t piece, bool takeText = true,
+                       std::string_view rest = {}) {
     // The tokenizer keeps the attribute whose local name is "val", and the last one in a tag wins.
     // So in the cases, "<c w:val=\"1\" val='2'>" reads "<c=2>".
     XmlTokenizer tokens("val");
@@ -64,36 +67,43 @@
             open = kind;
         }
     };
-    for (std::size_t at = 0; at < xml.size(); at += piece) {
-        auto const count = std::min(piece, xml.size() - at);
-        tokens.input(reinterpret_cast<const std::uint8_t*>(xml.data() + at), count);
-        // Drains every token the new piece completed before more input goes in; the kNone token
-        // ends the loop.
-        for (auto const* token = &tokens.next(); token->kind != XmlToken::kNone;
-             token = &tokens.next()) {
-            if (token->kind == XmlToken::kTag) {
-                stretch(0);
-                out += describe(token->tag);
-            } else if (token->kind == XmlToken::kPassedOver) {
-                stretch('{');
-                out += token->text;
-            } else {
-                // Any token that is neither a tag nor passed-over data is text. A kText token
-                // carries bytes; any other kind carries a code point, written here as UTF-8.
-                stretch('"');
-                if (token->kind == XmlToken::kText) {
+    auto read = [&](std::string_view document) {
+        for (std::size_t at = 0; at < document.size(); at += piece) {
+            auto const count = std::min(piece, document.size() - at);
+            tokens.input(reinterpret_cast<const std::uint8_t*>(document.data() + at), count);
+            // Drains every token the new piece completed before more input goes in; the kNone
+            // token ends the loop.
+            for (auto const* token = &tokens.next(); token->kind != XmlToken::kNone;
+                 token = &tokens.next()) {
+                if (token->kind == XmlToken::kTag) {
+                    stretch(0);
+                    out += describe(token->tag);
+                } else if (token->kind == XmlToken::kPassedOver) {
+                    stretch('{');
                     out += token->text;
                 } else {
-                    appendUtf8(out, token->code);
+                    // Any token that is neither a tag nor passed-over data is text. A kText token
+                    // carries bytes; any other kind carries a code point, written here as UTF-8.
+                    stretch('"');
+                    if (token->kind == XmlToken::kText) {
+                        out += token->text;
+                    } else {
+                        appendUtf8(out, token->code);
+                    }
                 }
             }
         }
-    }
-    // No next() follows finish(), so the transcript holds only what the pieces themselves
-    // completed. This is why "<a>b&am" gives just "<a>\"b\"".
-    tokens.finish();
-    // Closes the last stretch, so a transcript that ends in text ends with its quote.
-    stretch(0);
+        // finish() drops what the document left open, so the transcript holds only what the
+        // pieces themselves completed. This is why "<a>b&am" gives just "<a>\"b\"".
+        tokens.finish();
+        // Closes the last stretch, so a document that ends in text ends with its quote.
+        stretch(0);
+    };
+    read(xml);
+    if (!rest.empty()) {
+        out += '|';
+        read(rest);
+    }
     return out;
 }
 
@@ -132,7 +142,9 @@
                   "<a b=\"<c>d< e<<f x <g>", "<c>\"d e\"<g>"},
              Case{"a name longer than is kept comes without one", "<aaaaaaaaaaaaaaaaaaaaaaaaa>x</>",
                   "<>\"x\"</>"},
-             Case{"cut off in a tag, a reference, a character", "<a>b&am", "<a>\"b\""},
+             Case{"cut off in a tag", "<a>b<c val='1'", "<a>\"b\""},
+             Case{"cut off in a reference", "<a>b&am", "<a>\"b\""},
+             Case{"cut off in a character", "<a>b\xC3", "<a>\"b\""},
          }) {
         // Pieces of one byte cut every tag, reference and multi-byte character. Pieces of 3 cut
         // them at other places, and the whole size goes in a single input call.
@@ -142,11 +154,42 @@
     }
 }
 
+// Each rest begins with bytes that the construct left open would take for its own, so a state
+// that outlived finish() would show after the '|'.
+TEST(XmlTokenizer, CarriesNothingOverTheEndOfTheInput) {
+    struct Case {
+        const char* name;
+        std::string_view xml;
+        std::string_view rest;
+        std::string_view expected;
+    };
+    for (auto const& c : {
+             Case{"right after '<'", "a<", "b>c<d>", "\"a\"|\"b>c\"<d>"},
+             Case{"in a tag's name", "<a>b<c", "d>e<f>", "<a>\"b\"|\"d>e\"<f>"},
+             Case{"between attributes", "<c val='1' ", "x<d>", "|\"x\"<d>"},
+             Case{"in an attribute's name", "<c va", "l='1'>x<d>", "|\"l='1'>x\"<d>"},
+             Case{"in an attribute's value", "<c val='1", "2'>x<d>", "|\"2'>x\"<d>"},
+             Case{"in a reference", "a&am", "p;b<c>", "\"a\"|\"p;b\"<c>"},
+             Case{"in a character", "a\xF0\x9F\x98", "\x80x<b>", "\"a\"|\"x\"<b>"},
+             Case{"in a comment", "a<!-- b", "c<d>", "\"a\"|\"c\"<d>"},
+             Case{"in an instruction", "a<?b c", "d<e>", "\"a\"|\"d\"<e>"},
+             Case{"in a declaration", "a<!DOCTYPE b [", "c]><d>", "\"a\"|\"c]>\"<d>"},
+             Case{"in a CDATA section", "a<![CDATA[", "b]]><c>", "\"a\"|\"b]]>\"<c>"},
+         }) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            EXPECT_EQ(transcript(c.xml, piece, true, c.rest), c.expected)
+                << "cut off " << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(XmlTokenizer, PassesOverCharacterDataAsItStands) {
     for (std::size_t piece : {std::size_t(1), std::size_t(64)}) {
         EXPECT_EQ(transcript("a &amp; \xC3\xB6<x>b<![CDATA[c]]>", piece, false),
                   "{a &amp; \xC3\xB6}<x>{b}")
             << piece;
+        // It is still passed over after an input that ended inside a tag.
+        EXPECT_EQ(transcript("a<x", piece, false, "y>&lt;<z>b"), "{a}|{y>&lt;}<z>{b}") << piece;
     }
 }
 
